The simulated calls on a thread handle (times, suspend, resume, reading and setting the priority) work through plain pointers that only the handle table keeps alive: the shared pointer from the lookup is dropped before the call uses what it found. Each call also repeats the same opening steps, with its failure value written twice. A call should itself keep the thread's object alive until it returns, and the opening steps should be written once, so that a later call cannot get them wrong. Return values, last-error codes, fault injection and the order of checks must stay as they are.

Five calls take a thread handle here: `OsGetThreadTimes`, `OsSuspendThread`, `OsResumeThread`, `OsGetThreadPriority` and `OsSetThreadPriority`. Each one starts with `SimEnterOn` for its own operation, then declares a `ThreadTarget`, then asks `ThreadOf` to resolve the handle and check its access bits. Both steps can fail, so each function writes its failure value twice before it does any work of its own.

The weaker point is inside `ThreadOf`. It calls `SimHandleObject`, which returns a shared pointer, and takes a plain pointer out of that temporary in the same statement. When the statement ends, the shared pointer is gone. From then on `opened`, and the `record` or `own` pointer passed to the caller, are valid only because the handle table still holds a reference. The present comments say so, and they warn that a `ThreadTarget` must not outlive the call that filled it.

I do not think this fails today. The simulation runs one thread at a time, and a call that has resolved its handle probably does not hand the turn on before it returns, so nobody can close the handle in between. That safety rests on the scheduler, though, and not on this code. If a call later blocks after resolving its handle, another simulated thread can close it, and the first call then works on freed memory. A simulation that exists to test suspension and release should not have that trap in it.

A reference count shows the difference. Take a handle to another application's thread, and assume the table holds the one reference to its `SimThreadAccess`. Under the present code the count rises to two during the lookup and is back at one by the time `OsSuspendThread` reads `record.suspendCount`. Under the new code the target holds a reference as well, so the count is still two at that point and falls to one when the function returns and `target` is destroyed.

I give `ThreadTarget` a third member, `held`, a `std::shared_ptr<void>` to the object behind the handle. For another application's thread this is the `SimThreadAccess`, which itself holds a shared pointer to the record, so `record` stays valid as long as `held` does. For one of the service's own threads the object is the `SimThread` itself. One member of type `void` covers both kinds, because `SimHandleObject` already returns that type.

I considered making `record` and `own` shared pointers themselves. That works for `record`, but `own` can also come from `SimCurrentThread`, which returns a plain pointer. Wrapping that in a shared pointer that owns nothing would look like ownership without providing it. With a separate `held`, the pseudo handle simply leaves it empty, which is correct because the calling thread cannot go away during its own call. The function bodies also keep using `target.own` and `*target.record` as they do now.

For the repetition, I fold the `SimEnterOn` step into the resolving function and call the result `EnterOnThread`, after `SimEnterOn`. It takes the operation, the handle, the accepted access bits and the target. A false result means that the call must fail with the last error already set, whether an injected failure, a bad handle or missing access is the cause. Each caller then needs one test and one failure return. The failure values stay with the callers, because they differ: 0 for the times and for setting a priority, `0xFFFFFFFFu` for suspend and resume, and `OS_THREAD_PRIORITY_ERROR_RETURN` for reading a priority.

A template that takes one callback for own threads and one for records would go further, since a caller could then not pick the wrong pointer. I decide against it. `OsSetThreadPriority` checks the priority value once, between resolving the handle and choosing the kind of thread, and callbacks would force that check into both branches or into another helper. The suspend and resume bodies would also have to move for no gain in behaviour.

The order inside `EnterOnThread` matters. `SimTargetOfThreadHandle` still runs before `SimEnterOn`, so a fault aimed at a thread is matched as before. The lookup that the call works with happens only after `SimEnterOn` returns. A test can arm a delay that blocks the call on entry, and the handle may be closed during that time. Resolving afterwards means such a call still fails with `OS_ERROR_INVALID_HANDLE`. If I took hold of the object before the delay, the call would succeed on a closed handle, which would be a change in behaviour.

The `switch` on `SimHandleKindOf` goes away. `SimHandleObject` returns null when the handle is not open as the kind asked for, so I ask for an own thread first and for another application's thread second, and treat two nulls as an invalid handle. An event handle passed to `OsResumeThread` reaches the `default` branch today and gets `OS_ERROR_INVALID_HANDLE` with `0xFFFFFFFFu`. With two lookups both come back null, and the error and result are the same. Asking for the object directly also removes the step where the kind is tested once and the result of a second lookup is used without a test.

The access check keeps its meaning: one shared bit is enough, and own threads pass without a check. Take a handle opened with only `OS_THREAD_SUSPEND_RESUME`, which is 0x2, and passed to `OsGetThreadTimes`. The call accepts 0x40 or 0x800, together 0x840, and 0x2 shares no bit with that. Both the present and the new code set `OS_ERROR_ACCESS_DENIED` and return 0. The same handle passed to `OsSuspendThread` gets through the check in both.

The accepted bits for a query are spelled out twice today, in `OsGetThreadTimes` and in `OsGetThreadPriority`. I name the pair `threadQueryAccess`, and for symmetry I name the pair for setting a priority `threadSetAccess`. Suspend and resume already pass a single named bit, so they need no constant of their own.

Callers should notice nothing. The throttle compares the results of `OsSuspendThread` and `OsResumeThread` with its failure value, and the monitor thread raises its own priority through the pseudo handle; both get the same answers. When an armed fault throws out of `SimEnterOn`, the target has not been filled yet, so there is nothing to release. If something throws later, the destructor of `held` gives the reference back.

No result changes, so the existing tests are the main check. What they should pin down for these five calls is each kind of handle: the pseudo handle, an own thread, another application's thread with and without the right access bits, and an event or a closed handle. A case with `SimArmDelay` on `SIM_OP_SUSPEND_THREAD` and a helper thread that closes the handle during the delay is worth having too, because it fixes the order of entering first and resolving second. It should expect `0xFFFFFFFFu` with `OS_ERROR_INVALID_HANDLE`.

@@ -126,46 +126,58 @@
     return opened->process;
 }
 
+/* The access that reading a thread's times or priority takes, and the access
+ * that setting its priority takes. Either bit of a pair is enough. */
+static const uint32_t threadQueryAccess =
+    OS_THREAD_QUERY_INFORMATION | SIM_THREAD_QUERY_LIMITED_INFORMATION;
+static const uint32_t threadSetAccess =
+    SIM_THREAD_SET_INFORMATION | SIM_THREAD_SET_LIMITED_INFORMATION;
+
 /* A thread handle names either a record of another application's thread or
  * one of the service's own simulated threads; exactly one is set. */
 struct ThreadTarget {
-    // Both pointers are borrowed. They stay valid through the object behind the handle, so a
-    // ThreadTarget must not be kept beyond the call that filled it.
     SimMachineThread *record = nullptr;
     SimThread *own = nullptr;
+    // The object behind the handle. It keeps the pointer above valid for as long as the target
+    // exists, even if the handle is closed meanwhile. Empty for the pseudo handle, since the
+    // calling thread outlasts its own call.
+    std::shared_ptr<void> held;
 };
 
-// Fills target and returns true, or sets the last error and returns false with target untouched.
-// The access bits are checked only for other applications' threads; the service's own threads pass
-// without a check.
-static bool ThreadOf(OsHandle thread, uint32_t accessBits, ThreadTarget *target)
-{
+/* Starts a call on a thread handle: counts it, applies what a test armed for
+ * it, and finds the thread. Returns true with target filled, or false with
+ * the last error set and target untouched; the call then returns its failure
+ * value. */
+static bool EnterOnThread(SimOp op, OsHandle thread, uint32_t accessBits, ThreadTarget *target)
+{
+    // An armed delay blocks in here, and the handle may be closed meanwhile. The thread is
+    // therefore looked up only afterwards, so that such a call fails on an invalid handle.
+    if (SimEnterOn(op, SimTargetOfThreadHandle(thread)))
+        return false;
+    // The service's own threads, by pseudo handle or by real one, pass without an access check.
     if (thread == SIM_CURRENT_THREAD) {
         target->own = SimCurrentThread();
         return true;
     }
-    switch (SimHandleKindOf(thread)) {
-    case SIM_HANDLE_OWN_THREAD:
-        /* The handle table keeps the object alive for the rest of the call. */
-        target->own = (SimThread *)SimHandleObject(thread, SIM_HANDLE_OWN_THREAD).get();
+    if (auto object = SimHandleObject(thread, SIM_HANDLE_OWN_THREAD)) {
+        target->own = (SimThread *)object.get();
+        target->held = object;
         return true;
-    case SIM_HANDLE_THREAD: {
-        // The shared pointer returned here is a temporary that is gone after this statement. From
-        // then on, opened and the record pointer taken from it rely on the handle table's
-        // reference.
-        SimThreadAccess *opened =
-            (SimThreadAccess *)SimHandleObject(thread, SIM_HANDLE_THREAD).get();
-        if (!(opened->access & accessBits)) {
-            OsSetLastError(OS_ERROR_ACCESS_DENIED);
-            return false;
-        }
-        target->record = opened->thread.get();
-        return true;
-    }
-    default:
+    }
+    auto object = SimHandleObject(thread, SIM_HANDLE_THREAD);
+    if (!object) {
         OsSetLastError(OS_ERROR_INVALID_HANDLE);
         return false;
     }
+    SimThreadAccess *opened = (SimThreadAccess *)object.get();
+    if (!(opened->access & accessBits)) {
+        OsSetLastError(OS_ERROR_ACCESS_DENIED);
+        return false;
+    }
+    // Holding the opened object is enough for the record too, since the object shares in it.
+    target->record = opened->thread.get();
+    target->held = object;
+    return true;
 }
 
 /* ---- CPU times ------------------------------------------------------------------ */
@@ -216,11 +228,8 @@
 int OsGetThreadTimes(OsHandle thread, uint64_t *creation, uint64_t *exit, uint64_t *kernel,
                      uint64_t *user)
 {
-    if (SimEnterOn(SIM_OP_GET_THREAD_TIMES, SimTargetOfThreadHandle(thread)))
-        return 0;
-    ThreadTarget target;
-    if (!ThreadOf(thread,
-                  OS_THREAD_QUERY_INFORMATION | SIM_THREAD_QUERY_LIMITED_INFORMATION, &target))
+    ThreadTarget target;
+    if (!EnterOnThread(SIM_OP_GET_THREAD_TIMES, thread, threadQueryAccess, &target))
         return 0;
     if (target.own) {
         /* The service's own threads consume no simulated CPU time. */
@@ -239,10 +248,8 @@
 
 uint32_t OsSuspendThread(OsHandle thread)
 {
-    if (SimEnterOn(SIM_OP_SUSPEND_THREAD, SimTargetOfThreadHandle(thread)))
-        return 0xFFFFFFFFu;
-    ThreadTarget target;
-    if (!ThreadOf(thread, OS_THREAD_SUSPEND_RESUME, &target))
+    ThreadTarget target;
+    if (!EnterOnThread(SIM_OP_SUSPEND_THREAD, thread, OS_THREAD_SUSPEND_RESUME, &target))
         return 0xFFFFFFFFu;
     /* The service never suspends a thread of its own. */
     if (target.own) {
@@ -269,10 +276,8 @@
 
 uint32_t OsResumeThread(OsHandle thread)
 {
-    if (SimEnterOn(SIM_OP_RESUME_THREAD, SimTargetOfThreadHandle(thread)))
-        return 0xFFFFFFFFu;
-    ThreadTarget target;
-    if (!ThreadOf(thread, OS_THREAD_SUSPEND_RESUME, &target))
+    ThreadTarget target;
+    if (!EnterOnThread(SIM_OP_RESUME_THREAD, thread, OS_THREAD_SUSPEND_RESUME, &target))
         return 0xFFFFFFFFu;
     if (target.own)
         return SimResumeOwnThread(target.own);
@@ -293,11 +298,8 @@
 
 int OsGetThreadPriority(OsHandle thread)
 {
-    if (SimEnterOn(SIM_OP_GET_THREAD_PRIORITY, SimTargetOfThreadHandle(thread)))
-        return OS_THREAD_PRIORITY_ERROR_RETURN;
-    ThreadTarget target;
-    if (!ThreadOf(thread,
-                  OS_THREAD_QUERY_INFORMATION | SIM_THREAD_QUERY_LIMITED_INFORMATION, &target))
+    ThreadTarget target;
+    if (!EnterOnThread(SIM_OP_GET_THREAD_PRIORITY, thread, threadQueryAccess, &target))
         return OS_THREAD_PRIORITY_ERROR_RETURN;
     // There is no check for an ended thread, so its last priority stays readable through an open
     // handle.
@@ -306,11 +308,8 @@
 
 int OsSetThreadPriority(OsHandle thread, int priority)
 {
-    if (SimEnterOn(SIM_OP_SET_THREAD_PRIORITY, SimTargetOfThreadHandle(thread)))
-        return 0;
-    ThreadTarget target;
-    if (!ThreadOf(thread, SIM_THREAD_SET_INFORMATION | SIM_THREAD_SET_LIMITED_INFORMATION,
-                  &target))
+    ThreadTarget target;
+    if (!EnterOnThread(SIM_OP_SET_THREAD_PRIORITY, thread, threadSetAccess, &target))
         return 0;
     // Checked after the handle, so a bad handle is reported first when both arguments are wrong.
     if (!SimMachineValidPriority(priority)) {
